The STROKES table is meant to be tuned by hand, but nothing checks a row when the program is built. A shot can lack its row or have two. A foot can land after the contact, or a raised back heel can have no time to rise. A stroke can be marked as hitting when its frames say it does not. The bat can meet the ball outside the hitting zone, or have its face along its blade. A stroke's main key frames can also fall out of order. Such slips should stop the build with a message saying which rule is broken. The captures must come out exactly as they do today.

The comment at the top of this file tells the reader to adjust a stroke by changing its row, and says that the contact frame comes from motion_frames.h. So there are two tables that must agree, STROKES here and STROKE_FRAMES there, and people are invited to edit one of them by eye. The frames header already guards itself with motion_frames_consistent and a static_assert. The rows here have no such guard, so a slip in them compiles and only shows later, if at all, as a strange motion.

The worst slip is a missing row. row_for walks STROKES and returns nullptr when no row has the id. The code that takes its result probably dereferences it without a test, since every shot is assumed to be there. A row given twice is quieter: the first match is returned and the second is dead text, so somebody could tune the second copy and see nothing change.

The other slips are about time. build_stroke derives finish and settle from the length and contact of the stroke, and the feet follow the frames written in the row. Take the first row, SHOT_BCOVER, whose front foot lifts at 4 and lands at 8. The stroke has 40 frames and its contact is 10, so finish is the smaller of 18 and 26, which is 18, and settle is the smaller of 25 and 32, which is 25. If the 8 is mistyped as 18, the program builds today and the batsman meets the ball with his front foot in the air.

I want these caught at compile time, in the same manner as the frames header. The rows hold only numbers, and Vec3 is a plain aggregate with default values, so STROKES can be constexpr without touching a single row. A runtime check inside build_stroke would be the other choice, but it would run only when somebody writes the captures, and it would need a way to report the fault. A static_assert needs neither.

The rules have to use the same frames as the stroke itself, otherwise they would drift apart. So the arithmetic for the top of the backlift, the contact, the follow-through, the finish and the settling moves into times_for, which returns a StrokeTimes. build_stroke reads its frames from there, and so does the check. The formulas keep their constants: top is still the larger of 1 and contact minus 6, the follow-through is still contact plus 2, and last is still the length minus 1. The keys therefore fall exactly where they fall now.

The reverse sweep has no entry of its own in STROKE_FRAMES, because SHOT_REVSWEEP equals SHOT_ID_COUNT, one past the last shot id. build_stroke handles this by borrowing the sweep's frames. Each check that needs a row's frames needs the same borrowing, so I put it in frames_for, and the rule is written once.

For the timing rule, a foot that steps must lift before it lands and must land no later than the contact. Landing on the contact frame itself has to be allowed, because a swivelling stroke can put its front foot down just as the ball is met. A negative lift means that the foot does not move, so those feet pass. With the mistyped SHOT_BCOVER row, step_in_time compares a landing of 18 with a contact of 10 and returns false, and shot_out_of_time returns 1, the id of SHOT_BCOVER. With the row as it stands, 4 is below 8 and 8 is not above 10, so it passes.

The raised back heel needs one more condition. A step writes its last flat key 1.5 frames after the landing, and the heel has to rise between that key and the contact. The rule therefore asks for the landing plus 1.5 to be before the contact whenever the back foot has a heel value. The feet at the end of the stroke matter as well: the recovery steps lift 1 frame after settle for the left foot and 5 frames after it for the right, and a step must land by the frame before the last. I name those two delays in RECOVER_LIFT, so that the step and the check read the same numbers.

The shortest strokes are where that last condition is tight. A stroke of 34 frames with its contact at 10 gets a finish of 18 and a settle of 25, so the right foot lifts at 30 and must be down by 32. That passes. Shortening the same stroke to 30 frames would give a finish of 16, a settle of 22 and a lift at 27, with the landing limit at 28. At 25 frames the finish would be 11, which is before the follow-through key at 12, and the check would refuse it.

Whether a stroke hits is written twice, as by_grip in the row and as hits in the frames. When they disagree, the bat is placed by the wrong point: bat_from reads the position as the grip or as the hitting point according to its second argument. The check simply requires a row to be held by the grip exactly when its frames say that it does not hit.

The hitting zone is given in world units around a striker at (-5, 0, 103), while the rows are in capture units with the bowler along +x and the off side at -y. One capture unit is 0.26 world units, a number that build_advance already uses as a bare literal, so I name it WORLD_PER_UNIT and use it in both places. A hitting point of {12, -30, 22} becomes x 2.8, height 5.72 and z 99.88, which lies inside the zone. If the height is mistyped as 220, it becomes 57.2, far above the limit of 17, and the build stops. Strokes that do not hit are left out, because their position is that of the grip.

The last rule concerns the bat's directions. bat_turn takes the blade and the way the face looks, and it has no sensible answer when the two run along one line or when one of them is zero. I compare the squared dot product with 0.99 of the product of the squared lengths, which refuses anything within about six degrees of parallel. The limit should stay that loose, because a late cut's finish legitimately has the two directions quite close together. A zero vector gives 0 on both sides, and the strict comparison refuses that too.

Each check returns the shot id of the first row that breaks its rule, or NO_SHOT, rather than a bare bool. The message of the static_assert states the rule, and a compiler that prints the two sides of a failed comparison also shows the id. I keep the rules as separate functions for the same reason: one combined answer would leave the reader to work out which of the rules had failed.

What needs pinning down is mostly pinned by the assertions themselves, since a table that breaks a rule no longer compiles. The remaining thing to confirm is that the captures are the same as before, which the existing data checks can do against the contact frames and the hitting zone. The rules are deliberately limited to what the tables state. They judge the authored hitting point, not the one that the solver reaches with the arms, so the checks on the written files are still needed.

@@ -9,7 +9,9 @@
 // and the trunk are at the contact, and the bat at the top of the backlift,
 // at the contact (its hitting point, the way the blade runs from the grip and
 // the way the face looks), just after, and at the finish.  To adjust a
-// stroke, change its row; the contact frame comes from motion_frames.h.
+// stroke, change its row; the contact frame comes from motion_frames.h.  The
+// rows are checked against those frames and the hitting zone when this file
+// is compiled (the checks follow the table).
 #include "sim/sim_codes.h"
 #include "tools/mkdata/motion_author.h"
 #include "tools/mkdata/motion_catalog.h"
@@ -78,7 +80,7 @@
 const BatAt kReadyBat{{-3.5, -8.5, 37.5}, {-0.45, -0.2, 0.87}, {-0.25, -0.95, 0.15}};
 
 // clang-format off
-const StrokeRow STROKES[] = {
+constexpr StrokeRow STROKES[] = {
   // back-foot cover drive: back foot back and across, punched to cover
   {SHOT_BCOVER, {{2, -4}, -80, 4, 8}, {{-10, -8}, -80, 1, 5},
    {-2, -6, 36}, -72, 12, 0, 14,
@@ -268,6 +270,112 @@
 };
 // clang-format on
 
+// The frames of a stroke; the reverse sweep is timed as the sweep.
+constexpr const StrokeFrames& frames_for(const int id) {
+  return id == SHOT_REVSWEEP ? STROKE_FRAMES[SHOT_SWEEP] : STROKE_FRAMES[id];
+}
+
+// When the parts of a stroke happen, from its length and its contact frame.
+struct StrokeTimes {
+  double top;     // the top of the backlift
+  double contact; // the ball is met (or goes by)
+  double through; // the bat has carried on through the ball
+  double finish;  // the finish is reached
+  double settle;  // and held until here
+  double last;    // standing easy
+};
+
+constexpr StrokeTimes times_for(const int id) {
+  const StrokeFrames& fr = frames_for(id);
+  const double k = fr.contact;
+  const double finish = std::min(k + 8.0, fr.frames - 14.0);
+  const double settle = std::min(finish + 7.0, fr.frames - 8.0);
+  return {std::max(1.0, k - 6), k, k + 2, finish, settle, fr.frames - 1.0};
+}
+
+// Frames after the settling at which the left and the right foot step back.
+constexpr double RECOVER_LIFT[2] = {1, 5};
+
+// World units in a capture unit, and the striker's guard position in the world.
+constexpr double WORLD_PER_UNIT = 0.26;
+constexpr double STRIKER_X = -5;
+constexpr double STRIKER_Z = 103;
+
+// The checks of the table.  Each gives the shot id of the first row that
+// breaks its rule, or NO_SHOT.
+constexpr int NO_SHOT = -1;
+
+// One row for every shot but the stance and the advance, which have none.
+constexpr int shot_without_one_row() {
+  for (int id = 0; id <= SHOT_REVSWEEP; ++id) {
+    int rows = 0;
+    for (const StrokeRow& r : STROKES)
+      if (r.id == id) ++rows;
+    const int wanted = (id == SHOT_STANCE || id == SHOT_ADVANCE) ? 0 : 1;
+    if (rows != wanted) return id;
+  }
+  return NO_SHOT;
+}
+static_assert(shot_without_one_row() == NO_SHOT, "a shot has no row in STROKES, or more than one");
+
+// A foot that steps is down again by the contact.
+constexpr bool step_in_time(const FootMove& move, const double contact) {
+  return move.lift < 0 || (move.lift < move.land && move.land <= contact);
+}
+
+constexpr int shot_out_of_time() {
+  for (const StrokeRow& r : STROKES) {
+    const StrokeTimes at = times_for(r.id);
+    if (!step_in_time(r.front, at.contact) || !step_in_time(r.back, at.contact)) return r.id;
+    // The back heel rises after the step's last key, 1.5 frames past its landing.
+    if (r.back.heel != 0 && r.back.land + 1.5 >= at.contact) return r.id;
+    if (at.top >= at.contact || at.through >= at.finish || at.finish >= at.settle) return r.id;
+    // The later of the two recovering feet is down before the last frame.
+    if (at.settle + RECOVER_LIFT[RIGHT] >= at.last - 1) return r.id;
+  }
+  return NO_SHOT;
+}
+static_assert(shot_out_of_time() == NO_SHOT, "a stroke's steps or keys are out of order");
+
+// A row gives the grip at the contact exactly when its stroke does not hit.
+constexpr int shot_held_wrongly() {
+  for (const StrokeRow& r : STROKES)
+    if ((r.by_grip != 0) == (frames_for(r.id).hits != 0)) return r.id;
+  return NO_SHOT;
+}
+static_assert(shot_held_wrongly() == NO_SHOT, "by_grip of a stroke disagrees with its hits");
+
+// A hitting point, taken to the world, lies in the hitting zone.
+constexpr bool in_hit_zone(const Vec3 sweet) {
+  const double x = STRIKER_X - sweet.y * WORLD_PER_UNIT; // grows to the off side
+  const double y = sweet.z * WORLD_PER_UNIT;
+  const double z = STRIKER_Z - sweet.x * WORLD_PER_UNIT; // falls towards the bowler
+  return x >= HIT_ZONE_X_MIN && x <= HIT_ZONE_X_MAX && y >= HIT_ZONE_Y_MIN && y <= HIT_ZONE_Y_MAX &&
+         z >= HIT_ZONE_Z_MIN && z <= HIT_ZONE_Z_MAX;
+}
+
+constexpr int shot_outside_zone() {
+  for (const StrokeRow& r : STROKES)
+    if (!r.by_grip && !in_hit_zone(r.hit.sweet)) return r.id;
+  return NO_SHOT;
+}
+static_assert(shot_outside_zone() == NO_SHOT, "a stroke meets the ball outside the hitting zone");
+
+// The face looks across the blade, not along it (and neither is zero).
+constexpr bool bat_turns(const BatAt& b) {
+  const double along = b.blade.x * b.face.x + b.blade.y * b.face.y + b.blade.z * b.face.z;
+  const double blade = b.blade.x * b.blade.x + b.blade.y * b.blade.y + b.blade.z * b.blade.z;
+  const double face = b.face.x * b.face.x + b.face.y * b.face.y + b.face.z * b.face.z;
+  return along * along < 0.99 * blade * face;
+}
+
+constexpr int shot_with_flat_bat() {
+  for (const StrokeRow& r : STROKES)
+    if (!bat_turns(r.top) || !bat_turns(r.hit) || !bat_turns(r.finish)) return r.id;
+  return NO_SHOT;
+}
+static_assert(shot_with_flat_bat() == NO_SHOT, "a bat's face looks along its blade");
+
 const StrokeRow* row_for(const int id) {
   for (const StrokeRow& r : STROKES)
     if (r.id == id) return &r;
@@ -357,11 +465,11 @@
 }
 
 Capture build_stroke(const StrokeRow& r) {
-  const StrokeFrames& fr = r.id == SHOT_REVSWEEP ? STROKE_FRAMES[SHOT_SWEEP] : STROKE_FRAMES[r.id];
-  const int frames = fr.frames;
-  const double k = fr.contact;
-  const double finish = std::min(k + 8.0, frames - 14.0);
-  const double settle = std::min(finish + 7.0, frames - 8.0);
+  const int frames = frames_for(r.id).frames;
+  const StrokeTimes at = times_for(r.id);
+  const double k = at.contact;
+  const double finish = at.finish;
+  const double settle = at.settle;
   Tracks t(frames, ready_pose());
 
   // Feet.
@@ -391,13 +499,12 @@
   t.trunk(settle, r.bend * 0.7, r.side, r.twist + (r.by_grip ? 0 : 12));
 
   // Bat.
-  const double top = std::max(1.0, k - 6);
-  t.bat(top, bat_from(r.top, true));
+  t.bat(at.top, bat_from(r.top, true));
   t.bat(k, bat_from(r.hit, r.by_grip));
   if (!r.by_grip) {
     BatAt on = r.hit;
     on.sweet = on.sweet + r.through;
-    t.bat(k + 2, bat_from(on, false));
+    t.bat(at.through, bat_from(on, false));
   }
   t.bat(finish, bat_from(r.finish, true));
   t.bat(settle, bat_from(r.finish, true));
@@ -419,7 +526,7 @@
   // Recover to the easy stand: the feet come back under the body.
   const Vec3 rest = Vec3{r.kneel ? r.pelvis.x - 4 : r.pelvis.x * 0.7, r.pelvis.y * 0.5, 0};
   const Pose end = end_pose(rest);
-  const double last = frames - 1;
+  const double last = at.last;
   t.body(last, end.root, end.heading, end.pitch);
   t.trunk(last, end.bend);
   t.head(last, end.look, end.nod);
@@ -429,7 +536,7 @@
     const Vec3 to = end.foot[side].pos;
     if (length(ground(from) - to) > 2.0) {
       // A step into place, one foot after the other.
-      const double lift = settle + (side == LEFT ? 1 : 5);
+      const double lift = settle + RECOVER_LIFT[side];
       step(&t, side, lift, std::min(lift + 7, last - 1), to, end.foot[side].heading, 2.0);
     }
     t.foot(side, last, end.foot[side]);
@@ -441,7 +548,7 @@
 // up, ending balanced to play the stroke that follows.
 Capture build_advance() {
   const int frames = STROKE_FRAMES[SHOT_ADVANCE].frames;
-  const double run = ADVANCE_DISTANCE / 0.26;
+  const double run = ADVANCE_DISTANCE / WORLD_PER_UNIT;
   Tracks t(frames, ready_pose());
   const Pose ready = ready_pose();
   step(&t, LEFT, 1, 5, ready.foot[LEFT].pos + Vec3{run * 0.45, 0, 0}, -84, 3);
